The arrangement tests check that pixels can be brought out from under pinned windows for one scrolling window only, and they take it for granted that this window comes first in the list. An area may hold several scrolling windows, in any order among the pinned ones, and the promise that they can be reached applies to them too. Please cover areas with two or three scrolling windows, including overlapping ones and pinned windows listed before or between them. Also check that they move together with the scroll position, which has to stay within its range.

The check that matters here is `CanBeBroughtClear`. It asks for many scroll positions, works out where a given pixel ends up each time, and returns true as soon as the pixel lies in the room with nothing on top of it. The weakness is in how it picks its windows. It reads the wanted place from `forms[0]` and the resulting corner from `places[0]`, so the only window it can ask about is the first one.

The covering loop has the matching assumption. It starts at index 1 and treats each later window as something that can hide the pixel, whether that window is pinned or not. With one scrolling window at the front and pinned windows behind it, this is correct. With a second scrolling window in the list it is wrong, because the rule I want to test concerns pinned windows only.

The contract is wider than that. `Arrange` takes a span of forms, and its description promises that every pixel of what is not pinned can be scrolled to where no pinned window covers it. It also returns one place for each window, in the order of the forms. Nothing there limits an area to one scrolling window or requires it to come first, so the test helper is narrower than the function it tests.

An overlapping pair shows the false failure. Take `start`, 300 by 200 at the origin, and `tall`, 120 by 340 at (220, 90), listed in that order. The last pixel of `start` is (299, 199). In the contents `tall` spans x 220 to 339 and y 90 to 429, so that pixel lies under `tall` at any scroll position. The present loop therefore never finds it clear and the function returns false, although no pinned window is involved.

With the new loop `tall` is skipped as a cover because it is not pinned. In an area of 260 by 200 without pinned windows, the first attempt asks for the scroll (299, 199). Across, this is probably cut down to the last useful position, where column 339 of `tall` is the last one in the room. Column 299 is then 40 pixels further left and still in the room, while the pixel's row lies at or near the top. The result is true, as the contract demands.

The order of the list produces the opposite mistake, a false success. Suppose `right`, a pinned window of 80 by 100, comes first and the area is 900 by 800. Asking about the pixel (0, 0) now examines the corner of `right` itself, which lies in the room 80 pixels from its right edge. None of the scrolling windows reaches that far at scroll zero, so the function returns true. It has answered a question about the pinned window and said nothing about the scrolling ones.

I therefore give `CanBeBroughtClear` the index of the window it is asked about and let the loop run over all forms, consulting `standing.pinned` for each. The window in question needs no special exception, since it is not pinned and so never counts as a cover. The existing caller passes 0 and gets the same answers as before as long as its first form is the scrolling one and the others are pinned, which is what its comment about the view implies.

The obvious alternative is to let the random changes create several scrolling windows. I decide against it because additional draws from `random`, which is seeded with 13, would shift every later value and replace the situations that the long test goes through today. Fixed layouts leave that sequence alone. They also make a failure easier to read, because the trace names the layout, the width of the area and the index of the window.

The pixels to try come from a small helper, `Landmarks`, which returns the four corners and the middle of a window. The corners are the most demanding points, since they decide how far the ranges must extend, and the middle guards against a range that only serves the edges. For `tall` these are (0, 0), (119, 0), (0, 339), (119, 339) and (59, 169). The helper draws no random numbers.

Reachability alone would not notice two scrolling windows drifting apart, so `ExpectViewsInReach` also checks the arrangement directly. The search already assumes that asking for `place + pixel - QPoint(x, y)` puts the pixel at (x, y), which means that a corner equals the wanted place minus the scroll position. I state this for every window that is not pinned, using the position that is returned. With `scrolled` at (0, 75), for example, `tall` has to stand at (220, 15).

The returned scroll position deserves its own check. `Arrangement` describes it as what was asked for, within the ranges, so I compare it with `std::clamp` applied to each axis. The requests are (-2000, -2000), zero, (120, 75) and (2000, 2000). The outer two lie well beyond the contents of these layouts, the largest of which is 700 by 650, so they should meet both ends of the ranges. I also compare the number of places with the number of forms before indexing into them.

The first new test uses three scrolling windows in four lists: without pinned windows, with one at the end, with one at the front, and with one at the front and another between the others. Each list runs in areas of 260 by 200, 400 by 300 and 900 by 800. The contents extend to 340 by 640, so the small area is short in both directions, the middle one only in height, and the large one holds everything.

The second test places its two windows diagonally. One is at the upper right, from (500, 0), and the other at the lower left, from (0, 450). Neither touches the first or the last corner of the space they take up together, so ranges worked out from just one of them would leave part of the other out of reach. A pinned window of 100 by 120 stands on the left and then on the right, and both list orders are tried for each side.

I keep the pinned windows small enough to leave a broad free space, and I do not vary their places. The search moves in steps of at most 12 pixels, so a very narrow gap could be missed without the arrangement being at fault, and such a failure would only mislead. The areas are also never empty, so the step stays above zero. The clamping and the fixed set of points require `<algorithm>` and `<array>`, and the fixture's description has to mention more than one view.

@@ -5,6 +5,8 @@
 
 #include <QRect>
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -13,7 +15,7 @@
 // Thickness of a scroll bar; the room loses it on the side where a bar is needed.
 constexpr int Bar = 16;
 
-/// An area as it is used: a view that scrolls, and up to two pinned windows.
+/// An area as it is used: one or more views that scroll, and up to two pinned windows.
 class AnyArea : public testing::Test {
   protected:
     // Bounds are inclusive; the fixed seed gives every run the same sequence of changes.
@@ -81,9 +83,10 @@
         return Arrange(area, Bar, forms, asked);
     }
 
-    /// Whether `pixel` of the view can be scrolled to where no pinned window lies: to some place
-    /// of the room, or as near to it as scrolling goes.
-    [[nodiscard]] bool CanBeBroughtClear(const QPoint& pixel, const QSize& room) const {
+    /// Whether `pixel` of the view `which` can be scrolled to where no pinned window lies: to some
+    /// place of the room, or as near to it as scrolling goes.
+    [[nodiscard]] bool CanBeBroughtClear(std::size_t which, const QPoint& pixel,
+                                         const QSize& room) const {
         // At most 12, and at most half the room each way, rounded up; the caller passes only a
         // room that is not empty, so the step is at least 1.
         const int step = std::min({12, (room.width() + 1) / 2, (room.height() + 1) / 2});
@@ -91,12 +94,14 @@
             for (int x = 0; x < room.width(); x += step) {
                 // Asks for the scroll that would put the pixel at (x, y) of the room; Arrange may
                 // clamp it, so the pixel's place is taken from the returned corner.
-                const auto there = Arranged(forms[0].standing.place + pixel - QPoint(x, y));
-                const QPoint at = there.places[0].corner + pixel;
+                const auto there = Arranged(forms[which].standing.place + pixel - QPoint(x, y));
+                const QPoint at = there.places[which].corner + pixel;
                 bool clear = QRect({}, there.room).contains(at);
-                for (std::size_t i = 1; i < forms.size(); ++i) {
-                    // The pixel is clear only if it lies in the room and under no other window.
-                    clear = clear && !QRect(there.places[i].corner, forms[i].size).contains(at);
+                for (std::size_t i = 0; i < forms.size(); ++i) {
+                    // The pixel is clear only if it lies in the room and under no pinned window.
+                    // Another view may cover it.
+                    const QRect window(there.places[i].corner, forms[i].size);
+                    clear = clear && !(forms[i].standing.pinned && window.contains(at));
                 }
                 if (clear) {
                     return true;
@@ -104,6 +109,40 @@
             }
         }
         return false;
+    }
+
+    /// The corners and the middle of a window of this size.
+    [[nodiscard]] static std::array<QPoint, 5> Landmarks(const QSize& size) {
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        return {QPoint(), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                QPoint(right / 2, bottom / 2)};
+    }
+
+    /// Checks that all views scroll together and that each can be brought clear. The area must
+    /// leave some room.
+    void ExpectViewsInReach() const {
+        // The first and the last request lie beyond any range that the views here call for.
+        for (const QPoint& asked :
+             {QPoint(-2000, -2000), QPoint(), QPoint(120, 75), QPoint(2000, 2000)}) {
+            const Arrangement now = Arranged(asked);
+            ASSERT_EQ(now.places.size(), forms.size());
+            const int x = std::clamp(asked.x(), now.across.minimum, now.across.maximum);
+            const int y = std::clamp(asked.y(), now.down.minimum, now.down.maximum);
+            EXPECT_EQ(now.scrolled, QPoint(x, y));
+            for (std::size_t i = 0; i < forms.size(); ++i) {
+                const auto& standing = forms[i].standing;
+                EXPECT_TRUE(standing.pinned ||
+                            now.places[i].corner == standing.place - now.scrolled);
+            }
+        }
+        const QSize room = Arranged({}).room;
+        for (std::size_t which = 0; which < forms.size(); ++which) {
+            SCOPED_TRACE(which);
+            for (const QPoint& pixel : Landmarks(forms[which].size)) {
+                EXPECT_TRUE(forms[which].standing.pinned || CanBeBroughtClear(which, pixel, room));
+            }
+        }
     }
 
     std::vector<StandingForm> forms = {{{100, 100}, {}}};
@@ -148,9 +187,51 @@
         // each be reachable where no pinned window covers them.
         for (const QPoint& pixel : {QPoint(), last, QPoint(Number(0, last.x()), last.y()),
                                     QPoint(0, Number(0, last.y()))}) {
-            ASSERT_TRUE(once.room.isEmpty() || CanBeBroughtClear(pixel, once.room));
+            ASSERT_TRUE(once.room.isEmpty() || CanBeBroughtClear(0, pixel, once.room));
         }
     }
 }
 
+TEST_F(AnyArea, BringsEachOfSeveralViewsClear) {
+    // The tall view lies over the last corner of the first one; the third stands below both.
+    const StandingForm start = {{300, 200}, {}};
+    const StandingForm tall = {{120, 340}, {.place = {220, 90}}};
+    const StandingForm below = {{250, 40}, {.place = {60, 600}}};
+    const StandingForm left = {{90, 70}, {.pinned = true}};
+    const StandingForm right = {{80, 100}, {.pinned = true, .fromRight = true}};
+    // Pinned windows may come after the views, before them or between them.
+    const std::vector<std::vector<StandingForm>> layouts = {
+        {start, tall, below},
+        {start, tall, below, left},
+        {right, tall, start, below},
+        {left, start, right, below, tall},
+    };
+    for (std::size_t layout = 0; layout < layouts.size(); ++layout) {
+        SCOPED_TRACE(layout);
+        forms = layouts[layout];
+        // Too small both ways, too low only, and large enough for all views.
+        for (const QSize& size : {QSize(260, 200), QSize(400, 300), QSize(900, 800)}) {
+            SCOPED_TRACE(size.width());
+            area = size;
+            ExpectViewsInReach();
+        }
+    }
+}
+
+TEST_F(AnyArea, BringsViewsClearThatLieDiagonally) {
+    // Neither view touches the first or the last corner of what both take up together, so the
+    // ranges have to come from both.
+    const StandingForm upper = {{200, 150}, {.place = {500, 0}}};
+    const StandingForm lower = {{150, 200}, {.place = {0, 450}}};
+    area = QSize(300, 240);
+    for (const bool fromRight : {false, true}) {
+        SCOPED_TRACE(fromRight);
+        const StandingForm pinned = {{100, 120}, {.pinned = true, .fromRight = fromRight}};
+        forms = {upper, pinned, lower};
+        ExpectViewsInReach();
+        forms = {lower, upper, pinned};
+        ExpectViewsInReach();
+    }
+}
+
 } // namespace editor::test
